The level-data tests state several promises they do not check. The pack case compares bytes only, so a private copy of the entry would pass as "in place". It also reads back only the second copied node. No case covers a file that changes on disk while its data is held, a pack unloaded under a held document, or a copied level whose source bytes are gone. Readers rely on these lifetime rules, and breaking one would show up as stale or dangling level data. Please have the tests pin them, keeping every present check.

The comment at the top of the file names the contract: one resource per path, shared while held, its bytes never written, served from a pack in place, plus a physics-free copy of nodes and properties. Comparing that sentence with the checks, I find that the parts about lifetime and ownership are the thin ones. Each of them needs a check that can fail when the promise is broken.

The clearest gap is "in place". The pack case runs memcmp over data->GetDocument() and the bytes that went into the pack, and expects 0. That proves the content and says nothing about where it lies. If the reader allocated a buffer and copied the entry into it, memcmp would still give 0 and the case would pass. What separates the two situations is the address, so the document pointer has to equal the address of the entry's data inside the pack.

qzFilePak already gives me that address: GetEntry(0) returns the record and EntryData steps over its head. The pack in this case holds a single entry, so index 0 is the right one. I compare both sides as const void*, because the check is about the address alone and not about the bytes behind it. A weaker check, that the pointer lies somewhere between the pack's first and last byte, would work too, but exact equality is shorter and stricter.

The second gap is in the copied level. After CopyProperties the case expects two spawn nodes, then looks only at GetNode(1), the chest. Suppose the copy gave node 0 the chest's property range by mistake. The present lines read "12" and "6" from node 1 and pass. With node 0 checked as well, its property count is expected to be 1 and would come out as 2, so the mistake is caught. The chest's second property is also checked only by its value "6", not by the hash of its name.

I want these node checks in two cases, so I move them into one helper, ExpectTwoPlacements, which takes the level. Everything the pack case asserts about the nodes today goes along: the count of 2, the chest's two properties, the SONG hash and both values. The helper adds the object types 11 and 20, the gem's single TREASUREID with "4", and the hash of the chest's TREASUREID. It uses ASSERT for the counts, so a short level stops the helper before it indexes past a node's properties. The check that m_pPhysicsWorld is null stays where it is, since it belongs to the pack case.

The third gap is what "shared while held" means over time. The last check before the collision case shows the count going back to 1 when one share is dropped, but counts alone do not show when the file is read again. I make that observable by rewriting the file between acquisitions. The first content has two placements and the second is an empty level, so GetPlacementCount answers 2 or 0 and tells me which content a reference sees.

Walking through it: first acquires the path and the file is then replaced by the empty level. The second acquisition has to return the same resource with a count of 2 placements, because first still holds it. I then drop first and acquire again while second holds on, which must give the same resource once more. This middle step matters, because a cache tied to the first holder instead of the last would pass without it. Only when both are reset should the next acquisition show 0 placements and a reference count of 1.

I considered checking the fresh read by comparing the new resource's address with the old one. That would be unreliable, because the allocator may hand the same address out again after the delete. The placement count has no such problem. The case does depend on folder.Write replacing an existing file, which is probably what it does, since it is described simply as writing a file relative to the folder.

The fourth gap is the pack being unloaded while a document from it is still in use. The header of qzFilePak promises that the buffer goes only when the last reader serving an entry in place lets go, and qzLevelData keeps its reader as a member. So a held document should still match its bytes after Unload. I first check that IsInLoadedPack now answers false for the path, which shows that the unload really took effect, and then compare the bytes and read placement type 20 of the second node. IsInLoadedPack belongs to qzFileReader, so I include that header directly instead of relying on it arriving through another one.

The last gap is the copy's independence from the document. Releasing the data and reading the level afterwards would be a weak test, because freed memory often keeps its old content unless a sanitizer is running. qzLevelData has a constructor over bytes the caller keeps, and that gives a deterministic way. I copy the level, overwrite the whole buffer with zeros, and then run the node checks. If m_value still pointed into the buffer, EXPECT_STREQ would see an empty string where "4" is expected.

That constructor asks for 8-byte alignment. fixture::Bytes is probably a vector of uint8_t, whose heap storage meets this on the platforms in use. I assert IsValid before copying, so a rejected document would fail there and not confuse the later checks. No file and no temporary folder are needed for this case.

All of this stays inside the tests, and the engine should already behave this way according to its headers. The top comment gains a few words saying that the copy keeps nothing of the document, since that is now part of what the file checks. I leave damaged documents out, because rejecting bad input is a separate subject from who owns the bytes and for how long.

@@ -1,5 +1,5 @@
 // The level-data cache: one resource per path, shared while held, its bytes never written, served from a pack
-// in place; and the physics-free copy of its nodes and properties.
+// in place; and the physics-free copy of its nodes and properties, which keeps nothing of the document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "fixture/qzLevelWriter.h"
 #include "fixture/qzPakWriter.h"
 #include "qzFilePak.h"
+#include "qzFileReader.h"
 #include "qzHashString.h"
 #include "qzLevel.h"
 #include "qzLevelData.h"
@@ -29,6 +30,24 @@
     chest.properties = {{"SONG", "12"}, {"TREASUREID", "6"}};
     desc.spawnNodes = {gem, chest};
     return fixture::WriteLevel(desc);
+}
+
+// Both nodes of TwoPlacements as a level holds them, each with its own range of properties.
+void ExpectTwoPlacements(const qzLevel& level) {
+    ASSERT_EQ(level.GetSpawnNodeCount(), 2u);
+    const qzLevelNode* gem = level.GetNode(0);
+    EXPECT_EQ(gem->m_objectType, 11);
+    ASSERT_EQ(gem->m_propertyCount, 1u);
+    // The property name survives as a hash, the value as text.
+    EXPECT_EQ(gem->m_properties[0].m_nameHash, qzHashString("TREASUREID"));
+    EXPECT_STREQ(gem->m_properties[0].m_value, "4");
+    const qzLevelNode* chest = level.GetNode(1);
+    EXPECT_EQ(chest->m_objectType, 20);
+    ASSERT_EQ(chest->m_propertyCount, 2u);
+    EXPECT_EQ(chest->m_properties[0].m_nameHash, qzHashString("SONG"));
+    EXPECT_STREQ(chest->m_properties[0].m_value, "12");
+    EXPECT_EQ(chest->m_properties[1].m_nameHash, qzHashString("TREASUREID"));
+    EXPECT_STREQ(chest->m_properties[1].m_value, "6");
 }
 
 TEST(qzLevelDataTest, OneResourcePerPathWithItsBytesUnchanged) {
@@ -58,6 +77,29 @@
     // Dropping one share leaves the resource alive for first, so only the count changes.
     second.Reset();
     EXPECT_EQ(first->m_refCount, 1);
+}
+
+TEST(qzLevelDataTest, AChangedFileIsReadAgainOnlyAfterTheLastRelease) {
+    qzTempFolder folder;
+    folder.Write("levels/a.lvb", TwoPlacements());
+    qzLevelDataRef first, second;
+    qzLevelData::Acquire("levels/a.lvb", first);
+    // The placement counts 2 and 0 tell the old content from the new.
+    fixture::LevelDesc empty;
+    folder.Write("levels/a.lvb", fixture::WriteLevel(empty));
+    qzLevelData::Acquire("levels/a.lvb", second);
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(second->GetPlacementCount(), 2u);
+    // Any holder keeps the resource, not just the one that loaded it.
+    first.Reset();
+    qzLevelData::Acquire("levels/a.lvb", first);
+    EXPECT_EQ(first.Get(), second.Get());
+    first.Reset();
+    second.Reset();
+    qzLevelData::Acquire("levels/a.lvb", first);
+    ASSERT_TRUE(first->IsValid());
+    EXPECT_EQ(first->m_refCount, 1);
+    EXPECT_EQ(first->GetPlacementCount(), 0u);
 }
 
 TEST(qzLevelDataTest, PathsWhoseHashesCollideAreTwoResources) {
@@ -97,18 +139,42 @@
         qzLevelData::Acquire("levels/packed.lvb", data);
         ASSERT_TRUE(data->IsValid());
         EXPECT_EQ(memcmp(data->GetDocument(), bytes.data(), bytes.size()), 0);
+        // A private copy would hold the same bytes; only the address shows the entry itself.
+        const void* entryData = qzFilePak::EntryData(pack->GetEntry(0));
+        EXPECT_EQ(static_cast<const void*>(data->GetDocument()), entryData);
         qzLevel level;
         ASSERT_TRUE(level.CopyProperties(*data.Get()));
-        ASSERT_EQ(level.GetSpawnNodeCount(), 2u);
-        const qzLevelNode* chest = level.GetNode(1);
-        ASSERT_EQ(chest->m_propertyCount, 2u);
-        // The property name survives as a hash, the value as text.
-        EXPECT_EQ(chest->m_properties[0].m_nameHash, qzHashString("SONG"));
-        EXPECT_STREQ(chest->m_properties[0].m_value, "12");
-        EXPECT_STREQ(chest->m_properties[1].m_value, "6");
+        ExpectTwoPlacements(level);
         EXPECT_EQ(level.m_pPhysicsWorld, nullptr);
     }
     qzFilePak::Unload(pack);
 }
 
+TEST(qzLevelDataTest, AHeldDocumentOutlivesTheUnloadOfItsPack) {
+    qzTempFolder folder;
+    const fixture::Bytes bytes = TwoPlacements();
+    folder.Write("levels.pak", fixture::WritePak({{"levels/held.lvb", bytes, 0, 0, 0}}));
+    qzFilePak* pack = qzFilePak::Load("levels.pak");
+    ASSERT_NE(pack, nullptr);
+    qzLevelDataRef data;
+    qzLevelData::Acquire("levels/held.lvb", data);
+    ASSERT_TRUE(data->IsValid());
+    qzFilePak::Unload(pack);
+    // The path is served no more, but the reader inside the data still holds the pack's memory.
+    EXPECT_FALSE(qzFileReader::IsInLoadedPack("levels/held.lvb"));
+    EXPECT_EQ(memcmp(data->GetDocument(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(data->GetPlacementType(1), 20);
+}
+
+TEST(qzLevelDataTest, ACopiedLevelKeepsNothingOfTheDocument) {
+    fixture::Bytes bytes = TwoPlacements();
+    const qzLevelData data(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(data.IsValid());
+    qzLevel level;
+    ASSERT_TRUE(level.CopyProperties(data));
+    // Wiping the bytes shows a value that still points into them, which freed memory might hide.
+    memset(bytes.data(), 0, bytes.size());
+    ExpectTwoPlacements(level);
+}
+
 }  // namespace level_data_test
